The hostile host takes a single connection and then stops listening, so an end-to-end test can't check that a client which is cut off tries again and gets through on the same port. Add a `--drop-first N` option, with N from 1 to 1000. The host closes the first N connections as soon as it accepts them, then treats the next one as it treats its only connection today. `--timeout` should bound the whole wait for that connection. If it never comes, exit with status 3 and say how many were dropped. Runs without the option must behave as before.

In `main` the host calls `demo::AcceptWithin` once, closes the listener straight after, and then either closes the accepted socket when `closeAtOnce` is set or goes on to serve it. Once the first client has arrived, nobody is listening on the port any more. The fault "the host hangs up on you a few times and then works" therefore can't be staged with one process, although a client that reconnects needs exactly that test.

Two runs of the tool in a row, the first with `--close-at-once`, would be a poor substitute. Between the two processes the port has no listener, so a quick retry gets a refused connection instead of a dropped one, and the test depends on timing. The second run would also have to ask for the same port number explicitly. Keeping one listener open across the drops removes both problems, and the port file still needs to be written only once.

I want the drops to happen before the served connection and to leave its handling alone. `AcceptAfterDrops` takes the listener, the number to drop and the time-out, and returns the descriptor of the connection after the dropped ones, or -1. `main` puts it where the single accept stands now, so the listener is closed after the wait as before and the `closeAtOnce` branch still sees one `fd`. The fault settings don't need to know about the drops, because `hostile::RunSession` deals with one connection only. That is why the count belongs in `Arguments` and not in `hostile::Fault`.

The time-out needs some care. If each accept got the full `timeoutMs`, the wait could grow to N + 1 times what the user asked for. Take `--timeout 10 --drop-first 2` with connections at 4 s and 7 s and none after that: a fresh time-out per accept would give up at 17 s, whereas a shared deadline gives up at about 10 s. I therefore fix the deadline on a steady clock before the first accept and give each later accept only what is left. The served session still gets its own `timeoutMs` through the fault, so its limit doesn't shrink with the time spent on drops.

The remaining time can reach zero or fall below it while a connection is being closed. A negative value handed to `demo::AcceptWithin` might well mean "wait for ever", since it probably ends up in a poll call. `MillisecondsUntil` therefore returns 0 once the deadline has passed. The first accept gets `timeoutMs` itself and not a value computed from the clock, so a run without the option waits exactly as long as it does today and isn't shortened by rounding down to whole milliseconds.

With `--drop-first 2`, the present `main` has nothing that could act on the number, and the option is probably turned away as bad use. With the new code the first and second connections are accepted and closed, `dropped` reaches 2, and the third descriptor is returned to be served. Without the option `dropFirst` is 0, the loop body never runs, and the result of the first accept comes back unchanged.

When the served connection doesn't arrive, the exit status stays 3, but the existing message "no connection within %d s" would be misleading if some did arrive and were dropped. For `--timeout 10 --drop-first 2` with a single client that never retries, the host now prints "no connection to serve within 10 s, 1 of 2 dropped". That tells whoever reads a failed test that the client gave up after its first attempt. With `dropFirst` at 0 the old text is printed word for word, in case a test matches it.

Combining the option with `--close-at-once` needs no special rule. The dropped connections are closed, then the next one is closed by the existing branch and the host returns 0, so `--drop-first 2 --close-at-once` closes three in all. A dropped connection is ended with a plain `close`, just as that branch does. If the client has already sent data that nobody read, the kernel may send a reset instead of an orderly end, so a test should accept either as a drop.

For the value I use the int overload of `demo::ParseNumber` with bounds 1 and 1000, in the same way as `--timeout`. Zero is rejected because leaving the option out already means no drops. The opening comment and the usage text must list the option. The comment's claim of "one connection" and its line on exit status 3 also need mending, since status 3 now covers the case where connections came but were all dropped.

A test should start the host with `--drop-first 2` and a banner, connect three times, and expect the first two connections to end without any banner bytes and the third to receive the banner. A second test should connect once, then wait, and check for status 3, the count in the message, and a total wait close to `--timeout` and not a multiple of it. A run without the option and without a client should still give the old message.

@@ -1,10 +1,11 @@
 // mivo-hostile-host: a host on 127.0.0.1 that misbehaves in the ways the end-to-end fault
-// tests need, for one connection.
+// tests need, for one connection (with --drop-first, for the one after those dropped).
 //
 //   mivo-hostile-host [--port N] [--port-file FILE] [--timeout SECONDS] [--record FILE]
 //                     [--stats FILE] [--banner TEXT] [--flood TEXT] [--random MIB]
 //                     [--tail TEXT] [--deaf] [--answer mirror|contrary]
 //                     [--reset-after BYTES] [--half-close] [--close-at-once]
+//                     [--drop-first N]
 //
 // TEXT takes the escapes \r \n \t \e \xNN \\; in a flood, %n is the repetition's number. The
 // banner goes first, then the flood (until SIGUSR1) or the random bytes (with no form feed,
@@ -15,14 +16,18 @@
 // --half-close shuts the sending side once all is sent and data from the client waits unread.
 // --reset-after resets the connection once that many bytes are sent; --close-at-once closes
 // it as soon as it is accepted.
+// --drop-first closes the first N connections as soon as they are accepted and keeps listening;
+// the other options then apply to the next one. The time-out bounds the whole wait for it, and
+// starts anew once it is served.
 //
 // The stats file holds the option commands received (in all and in each second since the
 // connect), the bytes received and sent, the flood's repetitions and whether all is produced.
 // Exit status: 0 the connection ended, 1 bad use or set-up failure, 2 the time-out ended it,
-// 3 no connection came in time.
+// 3 no connection came in time (with --drop-first: none after those dropped).
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,7 @@
     std::string portFile;
     int timeoutSeconds = 60;
     bool closeAtOnce = false;
+    int dropFirst = 0;  // connections closed at once before the one that counts
     hostile::Fault fault;
 };
 
@@ -51,7 +57,7 @@
                  "[--timeout SECONDS] [--record FILE] [--stats FILE] [--banner TEXT] "
                  "[--flood TEXT] [--random MIB] [--tail TEXT] [--deaf] "
                  "[--answer mirror|contrary] [--reset-after BYTES] [--half-close] "
-                 "[--close-at-once]\n",
+                 "[--close-at-once] [--drop-first N]\n",
                  why);
     return 1;
 }
@@ -84,6 +90,7 @@
     long long mib = 0;
     if (option == "--port") return demo::ParseNumber(value, 0, 65535, args.port);
     if (option == "--timeout") return demo::ParseNumber(value, 1, 3600, args.timeoutSeconds);
+    if (option == "--drop-first") return demo::ParseNumber(value, 1, 1000, args.dropFirst);
     if (option == "--reset-after") return demo::ParseNumber(value, 1, 1LL << 40, fault.resetAfter);
     if (option == "--random") {
         if (!demo::ParseNumber(value, 1, 4096, mib)) return false;
@@ -137,6 +144,36 @@
     sigaction(signal, &action, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0, never less, once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes the first dropFirst connections as they come and returns the next one, or -1 when it
+// does not come within timeoutMs, counted from the call. Stores how many were dropped.
+int AcceptAfterDrops(int listener, int dropFirst, int timeoutMs, int& dropped) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = demo::AcceptWithin(listener, timeoutMs);
+    for (dropped = 0; fd >= 0 && dropped < dropFirst; ++dropped) {
+        close(fd);
+        fd = demo::AcceptWithin(listener, MillisecondsUntil(deadline));
+    }
+    return fd;
+}
+
+void ReportNoConnection(const Arguments& args, int dropped) {
+    if (args.dropFirst == 0)
+        std::fprintf(stderr, "mivo-hostile-host: no connection within %d s\n", args.timeoutSeconds);
+    else
+        std::fprintf(stderr,
+                     "mivo-hostile-host: no connection to serve within %d s, %d of %d dropped\n",
+                     args.timeoutSeconds, dropped, args.dropFirst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +195,11 @@
         std::fprintf(stderr, "mivo-hostile-host: cannot write %s\n", args.portFile.c_str());
         return 1;
     }
-    const int fd = demo::AcceptWithin(listener, args.fault.timeoutMs);
+    int dropped = 0;
+    const int fd = AcceptAfterDrops(listener, args.dropFirst, args.fault.timeoutMs, dropped);
     close(listener);
     if (fd < 0) {
-        std::fprintf(stderr, "mivo-hostile-host: no connection within %d s\n", args.timeoutSeconds);
+        ReportNoConnection(args, dropped);
         return 3;
     }
     if (args.closeAtOnce) {
